When zbar refuses to enable EAN-13 or Code 39, or fails to scan an image, zbarReads answers false with no explanation, as if the bars were unreadable. Print a warning saying what went wrong, so a decoder fault is not mistaken for bad print. Answers must stay the same.

At present zbarReads discards what zbar reports about its own failures. ImageScanner::set_config returns non-zero when it refuses a setting, and scan returns a negative number on an error, but both results are ignored. The function then only asks whether some symbol carries the text, so a decoder that could not do its work gives the same false as bars too poor to read. Measure.cpp adds 1 or 0 to a tally for zbar from this answer, so such a fault silently lowers the tally.

The most plausible case is a zbar library built without one of the two symbologies. Take a clean Code 39 label on a build without Code 39. Today set_config returns non-zero, scan finds no symbols and returns 0, and the caller gets false without a word. With the change the caller still gets false, but the warning "zbar cannot look for Code 39, so it will read no such symbol" comes first. If scan returns -1 for an image of 400 by 200 pixels, the second warning gives that size and the text that was sought. When scan returns 0 on a blurred label, no warning follows from it, because finding nothing is a legitimate measurement; hence the comparison is below zero and not against zero.

I considered throwing an exception, but a build that lacks Code 39 can still measure EAN-13 labels, and an exception would stop those runs too. Returning an optional would alter the declared interface and its caller. A warning through qWarning keeps the bool and needs only the QDebug header. Its cost is repetition: a missing symbology is reported on each call, which I accept because the fault affects each of those measurements.

The call that turns every symbology off stays unchecked, since it names no particular symbology. After a failed scan I return false directly, which is probably what the empty symbol range gives today. A test can pin down that a readable EAN-13 still gives true with no warning, and that a blank image gives false with no scan warning. The refusal itself needs a reduced zbar build to exercise.

@@ -5,6 +5,7 @@
 
 #include "Scan.h"
 
+#include <QDebug>
 #include <ZXing/ReadBarcode.h>
 #include <algorithm>
 #include <array>
@@ -200,11 +201,22 @@
     zbar::ImageScanner scanner;
     // Every symbology is turned off first, so only EAN-13 and Code 39 are looked for.
     scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
-    scanner.set_config(zbar::ZBAR_EAN13, zbar::ZBAR_CFG_ENABLE, 1);
-    scanner.set_config(zbar::ZBAR_CODE39, zbar::ZBAR_CFG_ENABLE, 1);
+    // A zbar built without a symbology refuses it, and its symbols would pass for unreadable ones.
+    const auto look_for = [&scanner](zbar::zbar_symbol_type_t symbology, const char* name) {
+        if (scanner.set_config(symbology, zbar::ZBAR_CFG_ENABLE, 1) != 0) {
+            qWarning("zbar cannot look for %s, so it will read no such symbol", name);
+        }
+    };
+    look_for(zbar::ZBAR_EAN13, "EAN-13");
+    look_for(zbar::ZBAR_CODE39, "Code 39");
     zbar::Image image(static_cast<unsigned>(packed.width()), static_cast<unsigned>(packed.height()),
                       "Y800", tones.constData(), static_cast<unsigned long>(tones.size()));
-    scanner.scan(image);
+    // Finding no symbol gives 0, which is a measurement; only an error is negative.
+    if (scanner.scan(image) < 0) {
+        qWarning("zbar failed to scan an image of %d by %d pixels for \"%s\"", packed.width(),
+                 packed.height(), qUtf8Printable(text));
+        return false;
+    }
     // True when any symbol found carries exactly the text; other symbols are ignored.
     return std::any_of(image.symbol_begin(), image.symbol_end(),
                        [&text](const zbar::Symbol& symbol) {
